When one of the window icon checks in the tray run test fails, the output only says that a condition was false. It does not tell which pictures the window had or where they differ from the standard icon, which makes a timing-dependent failure hard to diagnose. Failed icon checks should describe what was last seen.

Two expectations are also looser than intended. After the first look at the animation, any single picture counts as a frame, whatever its size. With every window minimised, the main window's icon is not looked at. Both should be checked properly, within the present time limits.

The icon checks in this test all come down to a bool. `isStandardIcon` returns false for a wrong number of pictures, for a picture of the wrong size, and for a pixel outside the tolerance, and the caller cannot tell these three apart. The waits then wrap that bool in `x.waitFor`, which returns another bool. When `EXPECT_TRUE` fails, it can print only the expression and the fact that it was false.

That matters here because these checks depend on timing between several processes. A window that still has an animation frame, a window with no icon property and a window with slightly wrong colours call for quite different investigations. At present, all three look the same in the log, and the state that caused the failure is gone once the test ends.

Googletest already has the right tool: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message. `isStandardIcon` can therefore keep its name and argument, and the direct check on the main window's icon at startup gains the explanation without being touched. The type also converts to bool, so a condition can still combine such results with `||`.

I considered appending `<< sizes` to each assertion instead, as the tooltip wait does with `watcher.toolTip(item)`. That reads the value again after the wait has ended, so the message could describe a later state than the one that failed. For an icon that changes many times while sound plays, this would mislead. It would also repeat the same expression at each check.

So I want the wait itself to hand back the result of its last look. `eventually` runs the given check inside `x.waitFor`, stores each result and returns the last one. The polling, the event processing and the deadline remain those of `XSession::waitFor`, whose default is 10 seconds, and `eventually` has the same default. `waitFor` evaluates its condition at least once, so the initial empty failure is always replaced.

A concrete case shows the gain. Suppose the window has all four pictures, but pixel 4,7 of the 32x32 one is `#ff102030` where the standard icon has `#ff402030`. The red channels differ by 48, which is more than the allowed 3. The present function returns false, and nothing else is known. The new one returns a failure that reads "32x32 picture, pixel 4,7: #ff102030, expected #ff402030".

The tolerances themselves stay as they are: 2 for alpha and 3 for each colour. I also keep the conversion of the expected image through the premultiplied format and back. The function still stops at the first difference, because one pixel with both colours is enough to separate a shifted picture from a wrong palette, and a list of thousands of pixels would bury the rest of the log.

While going through the waits, I notice that they do not agree on what a frame is. The first look after the tone starts demands one picture of 48x48. The later looks, after `playerctl` resumes playback, after `xset s reset` and after the main window is minimised, accept any list whose `size()` is 1. The look for a changed picture also checks only the count and the inequality.

Take a main window whose icon is a single 16x16 picture after `playerctl` resumes playback. The present condition is true, because the count is 1, and the test goes on as if the animation were back. With `isFrame` the same list fails, and the message is "expected one 48x48 picture, found 16x16". One predicate for all these places means that the definition of a frame cannot drift apart again.

The size also applies when the equalizer or the playlist takes over the frames. The comment there says that the next window that shows takes the frames, so it is probably the same 48x48 picture that moves to another window. I keep the choice between the two windows open, as it is today, since nothing there says which of them comes first. If neither has a frame, the message gives the sizes found on both.

The second gap is in the last icon check. The comment says that with every window minimised none has frames, but the condition looks only at the equalizer and the playlist. If the frames went back to the minimised main window once the other two were gone, that window would hold one 48x48 picture and the test would still pass. Including `main` makes the check match its comment, and that case now reports "main: expected the standard icon's 4 pictures, found 48x48".

The three windows have to be standard within the same look. Three separate waits would be weaker, because one window could be standard early and take the frames again while the next one is being polled. The loop therefore sits inside the polled check and returns at the first window that is not standard, with its name in front of the message. The main window was already standard in the check just before, so I expect it to hold without a longer limit.

The edge cases are mostly about empty lists. `sizesOf` says "none" for a window without pictures, which is what `windowIcons` gives when the property is missing and must not produce an empty message. The changed-picture check calls `isFrame` before it touches `next[0]`, so an empty list never gets indexed. The first frame is still an `ASSERT_TRUE`, so `frame[0]` exists by the time it is compared.

All time limits keep their values, including the 2 seconds in which the screen saver must stop the animation. The stricter conditions are the size of every frame and the main window in the final check, and everything accepted before that met the comments is still accepted. To try the messages, it is enough to change one expected size locally and read the output. The test itself pins down the rest, since it is its own specification of when the frames and the standard icon appear.

@@ -6,7 +6,10 @@
 
 #include <xcb/xcb.h>
 
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include <QWidget>
 
@@ -52,22 +55,58 @@
   return icons;
 }
 
-bool isStandardIcon(const std::vector<QImage>& icons) {
+// The pictures' sizes for a failed check's message: "16x16 32x32", or "none".
+std::string sizesOf(const std::vector<QImage>& icons) {
+  std::string text;
+  for (const QImage& icon : icons) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(icon.width()) + "x" + std::to_string(icon.height());
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// Whether the pictures are the standard icon at each of its sizes; a failure tells the first difference.
+::testing::AssertionResult isStandardIcon(const std::vector<QImage>& icons) {
   const int sizes[] = {16, 32, 64, 128};
-  if (icons.size() != std::size(sizes)) return false;
+  if (icons.size() != std::size(sizes))
+    return ::testing::AssertionFailure() << "expected the standard icon's " << std::size(sizes) << " pictures, found "
+                                         << sizesOf(icons);
   for (std::size_t i = 0; i < std::size(sizes); ++i) {
     const QImage expected =
         AppIconArt::image(sizes[i]).convertToFormat(QImage::Format_ARGB32_Premultiplied).convertToFormat(QImage::Format_ARGB32);
-    if (icons[i].size() != expected.size()) return false;
+    if (icons[i].size() != expected.size())
+      return ::testing::AssertionFailure() << "expected a " << sizesOf({expected}) << " picture among " << sizesOf(icons);
     for (int y = 0; y < expected.height(); ++y)
       for (int x = 0; x < expected.width(); ++x) {
         const QColor a = icons[i].pixelColor(x, y), b = expected.pixelColor(x, y);
         if (std::abs(a.alpha() - b.alpha()) > 2 || std::abs(a.red() - b.red()) > 3 || std::abs(a.green() - b.green()) > 3 ||
             std::abs(a.blue() - b.blue()) > 3)
-          return false;
+          return ::testing::AssertionFailure()
+                 << sizesOf({expected}) << " picture, pixel " << x << "," << y << ": "
+                 << a.name(QColor::HexArgb).toStdString() << ", expected " << b.name(QColor::HexArgb).toStdString();
       }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the pictures are one frame of the animation, at the largest size the test's WM_ICON_SIZE
+// asks for.
+::testing::AssertionResult isFrame(const std::vector<QImage>& icons) {
+  if (icons.size() != 1 || icons[0].size() != QSize(48, 48))
+    return ::testing::AssertionFailure() << "expected one 48x48 picture, found " << sizesOf(icons);
+  return ::testing::AssertionSuccess();
+}
+
+// Repeats the look until it succeeds or `seconds` pass; the last look's result, so that a failure
+// describes what was seen then.
+::testing::AssertionResult eventually(const XSession& x, const std::function<::testing::AssertionResult()>& look,
+                                      double seconds = 10) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure();
+  x.waitFor([&] {
+    last = look();
+    return static_cast<bool>(last);
+  }, seconds);
+  return last;
 }
 
 TEST_F(OndrelRunTest, TrayIconDesktopCardAndAnimatedWindowIcon) {
@@ -151,13 +190,15 @@
   EXPECT_TRUE(statusBecomes("Playing"));
   EXPECT_TRUE(x.waitFor([&] { return watcher.toolTip(item) == "tone"; })) << watcher.toolTip(item).toStdString();
   std::vector<QImage> frame;
-  ASSERT_TRUE(x.waitFor([&] {
+  ASSERT_TRUE(eventually(x, [&] {
     frame = windowIcons(x.display(), main);
-    return frame.size() == 1 && frame[0].size() == QSize(48, 48);
+    return isFrame(frame);
   }));
-  EXPECT_TRUE(x.waitFor([&] {
+  EXPECT_TRUE(eventually(x, [&] {
     const std::vector<QImage> next = windowIcons(x.display(), main);
-    return next.size() == 1 && next[0] != frame[0];
+    const ::testing::AssertionResult one = isFrame(next);
+    if (one && next[0] == frame[0]) return ::testing::AssertionFailure() << "the frame does not change";
+    return one;
   }));
 
   // "Pause" in the tray's menu; the bars fall and the standard icon returns.
@@ -167,15 +208,15 @@
   ASSERT_TRUE(pause);
   ASSERT_TRUE(watcher.event(item, pause->id, "clicked"));
   EXPECT_TRUE(statusBecomes("Paused"));
-  EXPECT_TRUE(x.waitFor([&] { return isStandardIcon(windowIcons(x.display(), main)); }, 5));
+  EXPECT_TRUE(eventually(x, [&] { return isStandardIcon(windowIcons(x.display(), main)); }, 5));
 
   // The screen saver stops the animation at once, and its end starts it again.
   ASSERT_EQ(x.run("DBUS_SESSION_BUS_ADDRESS='" + bus.address() + "' playerctl -p ondrel play"), 0);
-  ASSERT_TRUE(x.waitFor([&] { return windowIcons(x.display(), main).size() == 1; }));
+  ASSERT_TRUE(eventually(x, [&] { return isFrame(windowIcons(x.display(), main)); }));
   ASSERT_EQ(x.run("xset s activate"), 0);
-  EXPECT_TRUE(x.waitFor([&] { return isStandardIcon(windowIcons(x.display(), main)); }, 2));
+  EXPECT_TRUE(eventually(x, [&] { return isStandardIcon(windowIcons(x.display(), main)); }, 2));
   ASSERT_EQ(x.run("xset s reset"), 0);
-  EXPECT_TRUE(x.waitFor([&] { return windowIcons(x.display(), main).size() == 1; }, 5));
+  EXPECT_TRUE(eventually(x, [&] { return isFrame(windowIcons(x.display(), main)); }, 5));
 
   // The main window minimised: the next window that shows takes the frames, and the main
   // window's icon is the standard one again. With every window minimised none has frames.
@@ -184,13 +225,25 @@
   ASSERT_NE(playlist, 0u);
   ASSERT_EQ(x.run("xdotool windowminimize --sync " + std::to_string(main)), 0);
   ASSERT_TRUE(x.waitFor([&] { return !x.geometry(main).viewable; }));
-  EXPECT_TRUE(x.waitFor([&] {
-    return isStandardIcon(windowIcons(x.display(), main)) &&
-           (windowIcons(x.display(), equalizer).size() == 1 || windowIcons(x.display(), playlist).size() == 1);
+  EXPECT_TRUE(eventually(x, [&] {
+    const ::testing::AssertionResult standard = isStandardIcon(windowIcons(x.display(), main));
+    if (!standard) return ::testing::AssertionFailure() << "main: " << standard.message();
+    const std::vector<QImage> onEqualizer = windowIcons(x.display(), equalizer);
+    const std::vector<QImage> onPlaylist = windowIcons(x.display(), playlist);
+    if (isFrame(onEqualizer) || isFrame(onPlaylist)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a 48x48 frame on one window, found equalizer: "
+                                         << sizesOf(onEqualizer) << ", playlist: " << sizesOf(onPlaylist);
   }, 5));
   for (unsigned long other : {equalizer, playlist}) ASSERT_EQ(x.run("xdotool windowminimize --sync " + std::to_string(other)), 0);
-  EXPECT_TRUE(x.waitFor([&] {
-    return isStandardIcon(windowIcons(x.display(), equalizer)) && isStandardIcon(windowIcons(x.display(), playlist));
+  // All three in the same look: the frames must not move on to another minimised window.
+  const std::pair<const char*, unsigned long> minimised[] = {
+      {"main", main}, {"equalizer", equalizer}, {"playlist", playlist}};
+  EXPECT_TRUE(eventually(x, [&] {
+    for (const auto& [name, id] : minimised) {
+      const ::testing::AssertionResult standard = isStandardIcon(windowIcons(x.display(), id));
+      if (!standard) return ::testing::AssertionFailure() << name << ": " << standard.message();
+    }
+    return ::testing::AssertionSuccess();
   }, 5));
 
   // "Show Ondrel" brings a minimised main window back as the active one.
